The keyboard-only session test moves a file up with Alt+Up but never down with Alt+Down. It also never checks that the file table's own keys do nothing while another gadget has the focus. Please cover both, because a broken Alt+Down, or a Delete that removes a file while the user is on a check box, would go unnoticed in this test.

In this session the selected file, lib.pbi, goes to the top with Alt+Up, and a second Alt+Up is refused because Up is disabled on the first row. After that the test tabs to CheckBox_WriteTOC and toggles it with the space bar. The command interface promises more than that: with the file table focused, Delete, Insert, Alt+Up and Alt+Down act like the four file buttons, provided the matching button is enabled. Neither Alt+Down nor the condition about focus is exercised in these steps.

The gap matters because a wrong result would look harmless here. If Alt+Down did nothing, or moved the selection instead of the file, these steps would still pass. If the focus condition were lost, pressing Delete on the check box would take lib.pbi out of the project, and the user would have no reason to look at the table at that moment. Continuing the existing session suits both checks better than a separate test, since it already has two files, a selected row and the focus in the right places.

For Alt+Down I start from "lib.pbi main.pb" with row 0 selected. One press must give "main.pb lib.pbi" with row 1 selected, and Enabled() must read "++-", because Down is off on the last row. A second press must change nothing, which mirrors the refused Alt+Up. One Alt+Up then brings back "lib.pbi main.pb", row 0 and "+-+". That return is necessary as well as being a check, because the later steps probably rely on lib.pbi being first, for instance when the exported page is compared with the table's order. The focus check that follows now covers the downward moves too.

For the focus condition I press Delete, Insert and Alt+Down while the check box has been tabbed to and toggled. Row 0 of two is still selected, so Delete and Down are enabled and would have a visible effect if the keys reached the commands: Delete would leave "main.pb", and Alt+Down would give "main.pb lib.pbi". With the focus respected, the rows stay "lib.pbi main.pb" and the selection stays 0 after each key. I leave Alt+Up out of this group because Up is disabled on row 0, so its refusal would say nothing about focus. Insert cannot show itself in the rows without a chosen file, so I count dialogs instead: the session has opened two by then, one for each file added. No answer is queued for a third, and the headless platform treats such a dialog as a failure in any case.

Only the test needs to change, since the behaviour is already what the command interface describes. The one assumption I make is that a refused Alt+Down on the last row leaves the selection and the focus alone, just as the refused Alt+Up does on the first row. The Alt+Up that follows depends on it, so the session would fail at that point if it were wrong.

@@ -540,11 +540,39 @@
   EXPECT_EQ(SelectedFileRow(), 0);
   press(platform::kKeyUp, platform::kModifierAlt);
   EXPECT_EQ(Rows(), "lib.pbi main.pb") << "Up is disabled on the first row";
+  // Alt with Down is the way back, and is refused on the last row in the same manner.
+  press(platform::kKeyDown, platform::kModifierAlt);
+  EXPECT_EQ(Rows(), "main.pb lib.pbi");
+  EXPECT_EQ(SelectedFileRow(), 1);
+  EXPECT_EQ(Enabled(), "++-");
+  press(platform::kKeyDown, platform::kModifierAlt);
+  EXPECT_EQ(Rows(), "main.pb lib.pbi") << "Down is disabled on the last row";
+  // Puts lib.pbi first again, the order the steps below start from.
+  press(platform::kKeyUp, platform::kModifierAlt);
+  EXPECT_EQ(Rows(), "lib.pbi main.pb");
+  EXPECT_EQ(SelectedFileRow(), 0);
+  EXPECT_EQ(Enabled(), "+-+");
   EXPECT_TRUE(focused(Table_Includes));
 
   tabTo(CheckBox_WriteTOC);
   press(' ');
   EXPECT_EQ(session_.Current.WriteTOC, 0);
+  // The table's keys are its own: on the check box they leave the files alone, although a row is
+  // still selected and the Delete and Down buttons are enabled. Alt with Up is not tried, since Up
+  // is disabled on row 0 and would do nothing anyway.
+  struct Case {
+    int key;
+    int modifiers;
+  };
+  for (const Case& c : {Case{platform::kKeyDelete, 0}, Case{platform::kKeyInsert, 0},
+                        Case{platform::kKeyDown, platform::kModifierAlt}}) {
+    SCOPED_TRACE(c.key);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(Rows(), "lib.pbi main.pb");
+    EXPECT_EQ(SelectedFileRow(), 0);
+  }
+  // Insert would have asked for a file.
+  EXPECT_EQ(headless::Dialogs().size(), 2u) << "only those that added the two files";
 
   headless::AnswerFileDialog(Path16("session"));
   press('S', platform::kModifierControl);
